A toast fixes its end position when its animation starts and ignores everything that happens until the animation ends. If the parent is resized or the message changes while the toast is sliding in, it comes to rest off-centre, or at the wrong height at the bottom edge, and stays there. A toast sliding out goes astray in the same way. Showing a toast again while it is leaving also makes it vanish and restart from its edge. The toast should head for its correct place throughout, and showing it mid-exit should turn it around where it is.

The toast's position has two sources. At rest, `setMessage` and `eventFilter` call `move(shownPosition())`. During an animation, `m_move` drives the position between a start and an end value that `setShown` computes once. Both functions test that `m_animation` is not `Running` before they move the toast, and their comments say so openly: the end value fixed at the start stands. That is the cause of the problem, because the fixed end can be out of date before the toast arrives.

Nothing repairs the position afterwards. The handler for `finished` only hides a toast that is no longer shown; it does not move one that is. So a toast whose parent is resized halfway through its entrance lands on the old end value and stays there until some later resize or message change happens to correct it.

Numbers make this concrete. Take a bottom toast 200 wide and 50 high, with margin 24, in a parent of 800 by 600. It is centred, so it travels from (300, 600) to (300, 526). Halfway through the default easing it is at (300, 563). If the parent now becomes 1000 by 700, the correct resting place is (400, 626), but today the toast still ends at (300, 526), which is 100 pixels off in both directions. What I want is that it is at (400, 663) straight after the resize and ends at (400, 626).

The message has the same gap. When `setMessage` runs during an animation, `adjustSize()` changes the width at once, but the end position still belongs to the old width. In the 800-wide parent, a toast that grows from 200 to 260 should rest at x 270, and today it ends at x 300. While the toast is leaving, `m_shown` is already false, so neither function moves the toast and the exit continues on the old line.

The simplest repair would be to move the toast to `shownPosition()` in the `finished` handler. I reject it because the toast would slide to a wrong place and then jump. It would also do nothing for an exit, which is visible for the whole animation. Stopping and restarting the animation on each resize is no better: dragging a window border produces a stream of resize events, and each one would begin the full duration again, so the toast might not arrive until the drag ends.

Instead I give the running animation a new end value and shift its start value by the same vector. A `QVariantAnimation` recomputes its current value when a key value is set, and a running `QPropertyAnimation` writes that value to its target, so the toast follows immediately. The elapsed time is untouched, so it still arrives when it would have arrived. In the example the shift is (100, 100): the start becomes (400, 700), the end becomes (400, 626), and the halfway point is (400, 663).

Shifting the start matters most for an exit that began partway. Its start is whatever `pos()` was at that moment, so it cannot be recomputed from `hiddenPosition()` or `shownPosition()`. A resize of the parent moves both of those places by the same vector, so the shift is the right correction. If a new message changes the height, the two places can move by different amounts. The shift then keeps the distance of the journey and still ends exactly at the new place, which is enough for a few frames.

This logic belongs in one function in the anonymous namespace, because the header does not change and so I cannot declare a new member. It takes the widget, the animation and the destination. If the animation is not running, it just moves the widget. `setMessage` and `eventFilter` then both pass the place that matches `m_shown`, and their separate tests for an idle animation go away.

One consequence is that a toast that is hidden and idle is now also moved, to its hidden position, when the parent is resized or the text changes. Nobody sees that, since the widget is hidden, and `setShown(true)` places it again before it appears. I prefer this to a third condition whose only purpose is to skip a harmless `move`.

The other jump is in `setShown`. A hide starts from `pos()` and the current opacity, so it reverses smoothly out of an unfinished show. A show always starts from `hiddenPosition()` and opacity 0.0, even if the toast is still half visible. In the 800 by 600 parent, a toast that is at (300, 563) with opacity 0.5 on its way out is thrown to (300, 600) and made transparent before it enters again. It should continue from (300, 563) and 0.5.

To tell the two cases apart I have to read the animation's state before `stop()`, since afterwards it is always stopped. If nothing was running, a show still adjusts the size, moves the toast to its hidden position and sets the opacity to 0.0 before `show()`, so the protection against a flash at the final place remains. If something was running, that placement is skipped. After that, both directions can take their start from `pos()` and `m_opacity->opacity()`, and the conditional start values disappear.

A reversed show takes the full duration for a shorter distance. A hide that interrupts a show already behaves like that, so the two directions now match. Scaling the time would require remembering the duration that was configured, and it would alter the exit as well, so I leave it alone. A show that interrupts a hide still calls `announceAlert`, as it does today, because the notice is being given again.

The callers need no change. The configuration screen has a top toast with its own duration and curve, and the links screen has a bottom toast whose message it sets. Both go through the same public functions with the same signatures. At the top edge a resize shifts only x, while at the bottom it shifts both coordinates, so the two screens between them exercise both variants. The easing curve is untouched, because neither the curve nor the elapsed time is modified.

Tests should pin down four things. A parent resized during an entrance leaves the toast centred and at its margin once the animation has finished, for both edges. A message changed during an entrance ends centred for the new width. A resize during an exit moves the toast at once and still ends with it hidden. Finally, `setShown(true)` partway through an exit leaves `pos()` and the opacity where they were at that moment. The parent has to be visible in these tests, because Qt defers the resize event of a hidden widget until it is shown.

@@ -17,6 +17,24 @@
 
 // Corner radius of the plate in pixels, the same horizontally and vertically.
 constexpr qreal kRadius = 10;
+
+// Brings the toast to `place`, where it rests or is heading. At rest it goes there at once. On its
+// way, `place` becomes the new end of the move and the start shifts by as much, so the toast keeps
+// the distance it has covered and the time it has left. Setting the values of a running animation
+// also moves the toast straight away, without waiting for the next frame.
+void bringTo(QWidget *toast, QPropertyAnimation *move, const QPoint &place)
+{
+    if (move->state() != QAbstractAnimation::Running) {
+        toast->move(place);
+        return;
+    }
+    // The start cannot be computed afresh: a motion that interrupted another began partway.
+    const QPoint shift = place - move->endValue().toPoint();
+    if (shift.isNull())
+        return;
+    move->setStartValue(move->startValue().toPoint() + shift);
+    move->setEndValue(place);
+}
 
 } // namespace
 
@@ -55,7 +73,7 @@
             hide();
     });
     // parent must not be null: it is dereferenced here, and the filter keeps the toast placed when
-    // the parent is resized.
+    // the parent is resized, both at rest and on its way in or out.
     parent->installEventFilter(this);
 }
 
@@ -74,10 +92,9 @@
     setText(text);
     setAccessibleName(text);
     adjustSize();
-    // While the animation runs it keeps its old end value; when idle, the toast jumps to the new
-    // centred place for its new width.
-    if (m_shown && m_animation->state() != QAbstractAnimation::Running)
-        move(shownPosition());
+    // The centred place depends on the width: at rest the toast jumps to the one for its new
+    // width, and during the animation it heads there instead.
+    bringTo(this, m_move, m_shown ? shownPosition() : hiddenPosition());
     if (m_shown)
         announceAlert(this);
 }
@@ -87,20 +104,25 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // Read before stop(), after which the animation is never running.
+    const bool underWay = m_animation->state() == QAbstractAnimation::Running;
     m_animation->stop();
-    if (shown)
+    if (shown) {
         adjustSize();
-    // A hide starts from the current position and opacity, so a hide that interrupts a show
-    // reverses from where the toast is at that moment.
-    m_move->setStartValue(shown ? hiddenPosition() : pos());
+        if (!underWay) {
+            // A toast at rest enters from its edge. It is placed and made transparent before
+            // show(), so it does not flash at its final place for a frame.
+            move(hiddenPosition());
+            m_opacity->setOpacity(0.0);
+        }
+    }
+    // Both a show and a hide start from the current position and opacity, so one that interrupts
+    // the other reverses from where the toast is at that moment.
+    m_move->setStartValue(pos());
     m_move->setEndValue(shown ? shownPosition() : hiddenPosition());
-    m_fade->setStartValue(shown ? 0.0 : m_opacity->opacity());
+    m_fade->setStartValue(m_opacity->opacity());
     m_fade->setEndValue(shown ? 1.0 : 0.0);
     if (shown) {
-        // Placed and made transparent before show(), so it does not flash at its final place for a
-        // frame.
-        move(hiddenPosition());
-        m_opacity->setOpacity(0.0);
         show();
         raise();
         announceAlert(this);
@@ -139,11 +161,10 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an idle, shown toast is moved; during an animation the end value fixed at its start
-    // stands.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_shown &&
-        m_animation->state() != QAbstractAnimation::Running)
-        move(shownPosition());
+    // The parent already has its new size here. A toast on its way is sent to the new place, and
+    // a hidden one waits outside the edge it will enter from.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        bringTo(this, m_move, m_shown ? shownPosition() : hiddenPosition());
     return QLabel::eventFilter(watched, event);
 }
 
